The tests for names in folders leave several documented promises unchecked. Nothing here tests listing a folder's entries or deciding whether two names are one. No test removes a link passed directly by its own path, and classification is only tried on a link whose target still exists. A mistake there could delete files outside the intended place or list the wrong folder.

Please cover listing (including empty, missing and very deep folders), name comparison as the disk sees it, direct removal of links with their targets left intact, and classifying a dangling link.

The opening comment describes this test file as checking the calls that make, remove, replace and classify names. The platform layer promises two more things about names in folders: `folder_entries` lists them, and `name_key` with `same_name` says when two of them are the same. Neither has a test here, so a regression in either would first appear in whatever code relies on it.

The second gap concerns links. The existing tree test plants its link one level down, so that `remove_tree` meets it on the way through. The documented behaviour is wider: a link at the top goes as a link too, `remove_file` removes the link and never what it points at, and `remove_name` accepts a link as well. These are the cases where a wrong implementation destroys data that the caller never named, so they deserve direct tests.

For the removal tests I use a target that would suffer if the link were followed. With `remove_file`, the link leads to a file containing "keep", and afterwards the link must be missing while the file still reads "keep". With `remove_name` and `remove_tree`, the link leads to a folder holding a file called "precious". If `remove_name` followed the link it would meet a full folder and probably fail with `Failure::not_empty`; if `remove_tree` followed it, "precious" would be gone.

I assert success in these tests, which is stricter than the existing test for a link below a tree, whose comment allows for the link not being removable. The difference is deliberate. Here the link is the very path given to the call, and its removal is the documented result, so a failure is worth seeing. Checking only that the target survives would also pass for a function that does nothing.

The link tests need two planting helpers. `plant_folder_link` is already in use here, and the same support header offers `plant_file_link`, which confirms that the system really sees a link before it returns true. I need the file variant for `remove_file`, because that call must never remove a folder, and on Windows a folder link is a kind of folder entry whose treatment I would rather not guess at. Where no link can be planted, these tests skip, as the existing ones do.

The classification test ends with a link to an existing folder, where following the link would give `NameKind::folder`. That leaves a second kind of mistake untested: an implementation that first checks whether the target exists. I therefore remove the target and ask again. For a link whose "folder" is gone, the answer must still be `NameKind::link`, while a call that followed it would say `NameKind::missing`. The target is empty at that point, since the planting helper removes its own probe file, so `remove_name` can take it away.

For listing, the main test builds a folder with "file", ".hidden" and "sub", and puts "deeper" inside "sub". The expected result is exactly three paths, each made of the folder and the name. This pins down several things at once: the listing stops at one level, the entries are full paths and not bare names, and leaving out "." and ".." does not extend to other names that begin with a dot. The empty folder "deeper" must then give an empty list and not an error.

The entries come in no set order, so comparing them directly with a fixed sequence would make the test depend on the file system. A small helper, `sorted_text`, turns both sides into sorted strings. I prefer that to searching for each expected path, because a search would miss an extra entry. Strings also print readably when a comparison fails, and `generic_string` gives both sides the same separators.

A missing folder must be reported as `Failure::not_found`, not as an empty list, since a caller could not otherwise tell an empty folder from an absent one. For a file given as a folder I check only that the call fails. Systems may well use different codes for that mistake, and the removal test for folders already takes the same line for the same reason.

The present `failure` helper accepts only a `Status`, which carries no value, whereas `folder_entries` returns a `Result` holding a vector. Passing that result to the helper today does not compile. Making the helper a template over `Result<T>` solves this, because `Status` is `Result<void>` and the existing calls deduce their type without change. With the wider helper, a missing folder gives `Failure::not_found` in one step, and a successful result still folds into `Failure::other`. Its comment has to speak of the result and no longer of the `Status` alone.

Long paths need their own test, because `folder_entries` exists partly on their account: the standard iterator on Windows can list the current folder in place of one whose path is longer than 260 characters. Three nested names of 100 characters each pass that length whatever the temporary folder is called, and each name stays below the usual limit of 255 for a single component. The innermost folder holds only "inside", so listing some other folder by mistake would show at once. If the system refuses to make such a path, the test skips, since it is about listing and not about creation.

Name comparison differs by system: on Linux a name is its own key, while Windows ignores the case of letters. I could write the expected values under a platform check, but that would only repeat the implementation's assumption. Asking the disk is better. The test creates "Name.txt", looks up several spellings with `kind_of`, and requires `same_name` to agree with whether something was found. For "name.txt" on Linux the lookup says missing and `same_name` must be false; on Windows the lookup finds the file and it must be true. "Name-txt" must differ on both.

One further property of the key is worth a line. Since it is the form in which names are compared, taking the key of a key must change nothing. That holds for the identity on Linux and for upper-casing on Windows, so the check needs no platform condition either. I keep the sample names to plain ASCII letters, because the case rules for other scripts are a separate matter.

Finally, the opening comment needs to follow the tests. Its remark that two tests need a link to a folder becomes false once more tests plant links and one of them plants a link to a file. I word it without a count, so that it stays right when another such test arrives, and mention the long path as the other reason to skip. The new standard headers cover the sorting, the strings and the vectors. No existing check is weakened, and nothing outside the tests needs to change.

@@ -1,13 +1,18 @@
 /*
- * Checks the calls that make, remove, replace and classify names, above all what they must refuse:
- * a name already taken, a folder given as a file, a folder that is not empty, a link that leads
- * out of a tree. The tests build files and folders in a temporary folder, make the call, and look
- * at what is left on the disk as well as at the Failure reported. Two of them need a link to a
- * folder and skip where none can be planted.
+ * Checks the calls that make, remove, replace, classify, list and compare names, above all what
+ * they must refuse: a name already taken, a folder given as a file, a folder that is not empty, a
+ * link that leads out of a tree. The tests build files and folders in a temporary folder, make the
+ * call, and look at what is left on the disk as well as at the Failure reported. Those that need a
+ * link, or a very long path, skip where none can be made.
  */
 #include "platform/folders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/test_support/folder_link.hpp"
 #include "base/test_support/temp_dir.hpp"
@@ -27,8 +32,20 @@
 };
 
 // Folds success into Failure::other so that a call can be compared in one step. An error of no
-// known meaning looks the same, so a test that expects success must also check the Status itself.
-Failure failure(const Status& status) { return status ? Failure::other : failure_of(status.error()); }
+// known meaning looks the same, so a test that expects success must also check the result itself.
+template <class T>
+Failure failure(const Result<T>& result) {
+  return result ? Failure::other : failure_of(result.error());
+}
+
+// The paths as sorted text: folder_entries promises no order, and text prints well when a
+// comparison fails.
+std::vector<std::string> sorted_text(const std::vector<fs::path>& paths) {
+  std::vector<std::string> text;
+  for (const fs::path& path : paths) text.push_back(path.generic_string());
+  std::sort(text.begin(), text.end());
+  return text;
+}
 
 TEST_F(Folders, MakeFolderMakesOneAndNeverTakesATakenName) {
   ASSERT_TRUE(make_folder(dir / "a"));
@@ -86,6 +103,24 @@
   EXPECT_EQ(kind_of(dir / "full" / "inside").value(), NameKind::folder);
 }
 
+TEST_F(Folders, RemoveFileTakesALinkAndLeavesItsTarget) {
+  ASSERT_TRUE(write_plain(dir / "file", "keep"));
+  if (!test_support::plant_file_link(dir / "file", dir / "link")) GTEST_SKIP() << "no file link here";
+  ASSERT_TRUE(remove_file(dir / "link"));
+  EXPECT_EQ(kind_of(dir / "link").value(), NameKind::missing);
+  EXPECT_EQ(read_capped(dir / "file", 100).value(), "keep");
+}
+
+TEST_F(Folders, RemoveNameTakesALinkToAFullFolder) {
+  ASSERT_TRUE(make_folder(dir / "full"));
+  ASSERT_TRUE(write_plain(dir / "full" / "precious", "keep"));
+  if (!test_support::plant_folder_link(dir / "full", dir / "link")) GTEST_SKIP() << "no folder link here";
+  // The folder's entries are no reason to refuse: the name given is the link's.
+  ASSERT_TRUE(remove_name(dir / "link"));
+  EXPECT_EQ(kind_of(dir / "link").value(), NameKind::missing);
+  EXPECT_EQ(read_capped(dir / "full" / "precious", 100).value(), "keep");
+}
+
 TEST_F(Folders, ReplaceFileTakesTheNameOfWhatWasThere) {
   ASSERT_TRUE(write_plain(dir / "new", "new content"));
   ASSERT_TRUE(write_plain(dir / "target", "old content"));
@@ -118,6 +153,9 @@
   if (!test_support::plant_folder_link(dir / "folder", dir / "link")) GTEST_SKIP() << "no folder link here";
   // The link leads to a folder, so the answer would be NameKind::folder if kind_of followed it.
   EXPECT_EQ(kind_of(dir / "link").value(), NameKind::link);
+  // Now it leads nowhere, and following it would give NameKind::missing.
+  ASSERT_TRUE(remove_name(dir / "folder"));
+  EXPECT_EQ(kind_of(dir / "link").value(), NameKind::link);
 }
 
 TEST_F(Folders, RemoveTreeRemovesEverythingBelow) {
@@ -133,6 +171,15 @@
   // A single file is accepted in place of a tree.
   ASSERT_TRUE(remove_tree(dir / "file"));
   EXPECT_EQ(kind_of(dir / "file").value(), NameKind::missing);
+}
+
+TEST_F(Folders, RemoveTreeTakesALinkAtTheTopAsALink) {
+  ASSERT_TRUE(make_folder(dir / "outside"));
+  ASSERT_TRUE(write_plain(dir / "outside" / "precious", "keep"));
+  if (!test_support::plant_folder_link(dir / "outside", dir / "link")) GTEST_SKIP() << "no folder link here";
+  ASSERT_TRUE(remove_tree(dir / "link"));
+  EXPECT_EQ(kind_of(dir / "link").value(), NameKind::missing);
+  EXPECT_EQ(read_capped(dir / "outside" / "precious", 100).value(), "keep");
 }
 
 // A link below the tree leads out of it: whatever becomes of the link, what
@@ -153,5 +200,54 @@
   EXPECT_EQ(kind_of(dir / "outside").value(), NameKind::folder);
 }
 
+TEST_F(Folders, FolderEntriesListsOneLevelByFullPath) {
+  const fs::path folder = dir / "folder";
+  fs::create_directories(folder / "sub" / "deeper");
+  ASSERT_TRUE(write_plain(folder / "file", "x"));
+  ASSERT_TRUE(write_plain(folder / ".hidden", "x"));
+
+  const auto entries = folder_entries(folder);
+  ASSERT_TRUE(entries) << entries.error().to_string();
+  // "." and ".." are left out, but not another name that begins with a dot.
+  EXPECT_EQ(sorted_text(*entries), sorted_text({folder / ".hidden", folder / "file", folder / "sub"}));
+
+  const auto none = folder_entries(folder / "sub" / "deeper");
+  ASSERT_TRUE(none) << none.error().to_string();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(Folders, FolderEntriesFailsWhereThereIsNoFolder) {
+  // An empty list would hide from the caller that the folder is not there.
+  EXPECT_EQ(failure(folder_entries(dir / "missing")), Failure::not_found);
+  ASSERT_TRUE(write_plain(dir / "file", "x"));
+  // Only the refusal is checked, as systems may give different codes for it.
+  EXPECT_FALSE(folder_entries(dir / "file"));
+}
+
+TEST_F(Folders, FolderEntriesReadsAFolderWithALongPath) {
+  fs::path deep = dir;
+  for (int level = 0; level < 3; ++level) {
+    deep /= std::string(100, 'n');
+    if (!make_folder(deep)) GTEST_SKIP() << "no path this long here";
+  }
+  // The length past which the standard library on Windows lists the wrong folder.
+  ASSERT_GT(deep.native().size(), 260u);
+  ASSERT_TRUE(make_folder(deep / "inside"));
+  const auto entries = folder_entries(deep);
+  ASSERT_TRUE(entries) << entries.error().to_string();
+  EXPECT_EQ(sorted_text(*entries), sorted_text({deep / "inside"}));
+}
+
+TEST_F(Folders, SameNameAgreesWithTheDisk) {
+  ASSERT_TRUE(write_plain(dir / "Name.txt", "x"));
+  // Whether case matters depends on the system, so the disk itself gives the expected answer.
+  for (const std::string_view other : {"Name.txt", "name.txt", "NAME.TXT", "Name.tx", "Name-txt"}) {
+    const bool found = kind_of(dir / other).value() != NameKind::missing;
+    EXPECT_EQ(same_name("Name.txt", other), found) << other;
+  }
+  // A key is already in the form that is compared.
+  EXPECT_EQ(name_key(name_key("Name.txt")), name_key("Name.txt"));
+}
+
 }  // namespace
 }  // namespace tovik::platform
